The free sort functions take a range and an order object, but the tests call them directly only with ranges that cover the list, overshoot it or are rejected. A fault at the edge of an inner range would pass unnoticed. Please cover sorting part of a list. The chosen elements must end up ordered, the rest must keep their places, and merge sort must stay stable. Quick sort must keep its exact order and shallow stack there, and downheap must respect its limit. An order object with its own state should be honoured, and calls with nothing to sort should be shown to leave the list unchanged.

The sorts come in two forms. The static members of CSort take a list and sort all of it, while the free functions quickSortRAL, mergeSortRAL and downheap also take bounds and an order object. The table of sorts that the general tests loop over holds the first form, so those tests say little about the bounds. A caller who sorts part of a list depends on exactly that untested part.

The weakest spot today is in the test for ranges outside the list. It merges z, y, x, w into w, x, y, z, and then passes a reversed range and a null scratch pointer to the same list. Its own comment admits that it only expects these calls to return. There is no check after them, and a check alone would not be enough: the list is already sorted, so a call that wrongly sorted it would leave the same result.

I therefore turn that list round before the rejected calls and remember its pointers. The starting order becomes z, y, x, w, and the same order must be there at the end. Under the present lines a wrongly accepted call ends in w, x, y, z, which looks like success. Under the new lines the same mistake fails the comparison. I also add one-element ranges, ranges that start past the end and a fully negative quick sort range, because each of them leaves nothing to sort.

For inner ranges I want a small table like the existing one, with a name, a function and a stable flag. The two free functions disagree about the upper bound: quickSortRAL takes an inclusive last index, and mergeSortRAL takes the index one past the last. The table hides this by using the half-open form for both and subtracting one for quick sort. The tests can then share their loops, and the conversion happens in one place.

The merge entry allocates a scratch buffer of exactly to minus from pointers. That is the minimum the function asks for, so an overrun has a chance to show in a sanitizer build. A buffer as long as the whole list would be simpler, but it would hide a merge that indexes the scratch space by list position instead of by position in the range.

The main test runs every range of a seven-element list, including the empty ones. That makes 36 ranges for each function, which is cheap and needs no judgement about which bounds are interesting. Take g, c, e, a, e, b, d with the range from 2 to 5. The elements e, a, e become a, e, e, and the list must read g, c, a, e, e, b, d. An upper bound that is one too large would pull b into the sorted part and fail.

Comparing names is not quite enough, because the two elements called e are indistinguishable by name. If one lies inside the range and the other outside, a sort could exchange them without changing the names. So I also compare the pointers outside the range with those from before the call, and I check that the whole list is still a permutation of the same pointers. For quick sort I do not demand a stable order in this test, since it does not promise one.

Merge sort does promise stability, so its inner ranges get a stricter check. I compare the complete pointer order with what std::stable_sort gives on the same part of a copy. With 500 elements drawn from five names there are many ties, and the ranges include an inner one, a prefix, a suffix and one of only two elements. This single comparison covers order, stability and the untouched elements.

Quick sort already has a test of its exact order among equal names against referenceQuickSort, but that comparison starts from index 0 and ends at the last index. The reference takes its middle as (first + last + 1) / 2, whereas quickSortRAL computes first plus half of the rounded-up length. For non-negative bounds these two are the same index, so the reference can judge inner ranges as it stands. I let the seed move both ends, so that odd and even starts and different lengths occur.

The stack check needs the same addition. Sorting 8000 equal elements through CSort stays under 32 KiB, and the free function should keep that bound from index 1000 to 6999. I reset DepthProbe::lowest before the second sort, because otherwise the depth of the first one would still count. The value of top stays usable, since both sorts are started from the same test body.

The order object is a separate gap. The static form makes its own order, so a policy with run-time state can only be supplied through the free functions. I add an order with a direction and a counter as ordinary members, and pass the same object to both sorts. If either function worked on a copy, the counter in the caller's object would stay at zero. If it ignored the object's state, the direction would be wrong.

The expected counts follow from the algorithms. For the letters a to h, with b to g sorted in descending order, the first partition of quick sort uses e as the pivot and makes five comparisons. The left part of two elements needs one more and the right part of three needs two, which gives eight. Merge sort needs three comparisons for each half of three elements and three for the final merge, which gives nine. Both must produce a, g, f, e, d, c, b, h. These numbers would change with the algorithm, which I accept because the bubble sort test already pins its own count.

The library policies get a short check as well. After the ident sort the lengths are 3, 2, 1, so sorting the last two by length gives 3, 1, 2. Merging those two by ident then restores idents 8 and 9 behind the 7. This confirms that LengthSort and IdentSort work as order objects on a range, and not just as template arguments of CSort.

Finally, downheap has a limit instead of a lower bound, so it does not fit the table. With b, a, c, z and limit 2, only a may be considered and nothing moves; with limit 3, c rises and z stays put. I also heap-sort each prefix of a twelve-element list with it. Ranges that leave the list at one end deserve a case too, since the present quick sort case cuts both ends at once and cannot tell one cut from the other. The functions themselves need no change, as far as I can tell from how they treat their bounds. What remains is to correct the opening comment, which would otherwise describe the free functions too narrowly.

@@ -5,7 +5,9 @@
  * cover agreement with std::sort, stability of merge and bubble sort, and that only pointer
  * positions change. They also check quick sort's exact order against a reference partition, its
  * stack depth on equal keys, bubble sort's comparison count, and CNamed's sorted lookupOrCreate().
- * The last test covers the free sort functions' handling of ranges outside the list.
+ * The free sort functions, which take a range and an order object, are checked on every range of a
+ * short list and on parts of longer ones. The last tests cover downheap's limit and ranges that are
+ * empty or reach outside the list.
  */
 #include "container/sort.h"
 
@@ -67,6 +69,50 @@
     {"merge", [](Items& v) { CSort<OperatorSort>::mergeSortRAL(v); }, true},
     {"bubble", [](Items& v) { CSort<OperatorSort>::bubbleSortRAL(v); }, true},
 };
+
+// The free functions that sort a part of the list: the elements from to to - 1. quickSortRAL itself
+// takes the last index inclusively, so its entry converts.
+struct RangeSort {
+    const char* name;
+    std::function<void(Items&, unsigned, unsigned)> sort;
+    bool stable;
+};
+const RangeSort rangeSorts[] = {
+    {"quick",
+     [](Items& v, unsigned from, unsigned to) {
+         OperatorSort order;
+         quickSortRAL(v, int(from), int(to) - 1, order);
+     },
+     false},
+    {"merge",
+     [](Items& v, unsigned from, unsigned to) {
+         OperatorSort order;
+         // No more scratch space than the merge may ask for.
+         std::vector<Item*> temp(to - from);
+         mergeSortRAL(v, from, to, temp.data(), order);
+     },
+     true},
+};
+
+std::vector<std::string> namesOf(const std::vector<Item*>& list) {
+    std::vector<std::string> out;
+    for (const Item* item : list)
+        out.push_back(item->name);
+    return out;
+}
+
+// The list after a stable sort by name of its elements from to to - 1.
+std::vector<Item*> stableSorted(std::vector<Item*> list, unsigned from, unsigned to) {
+    std::stable_sort(list.begin() + from, list.begin() + to,
+                     [](const Item* a, const Item* b) { return a->name < b->name; });
+    return list;
+}
+
+// Whether both lists hold the same pointers before from and again starting at to.
+bool sameOutside(const std::vector<Item*>& a, const std::vector<Item*>& b, unsigned from, unsigned to) {
+    return a.size() == b.size() && std::equal(a.begin(), a.begin() + from, b.begin()) &&
+           std::equal(a.begin() + to, a.end(), b.begin() + to);
+}
 
 // Names compare as strings, so "n10" sorts before "n2"; a small distinct gives many equal names.
 std::vector<std::string> randomNames(unsigned n, unsigned distinct, unsigned seed) {
@@ -113,6 +159,30 @@
     }
 }
 
+TEST(Sort, RangeSortsTouchOnlyTheirRange) {
+    const std::vector<std::string> input = {"g", "c", "e", "a", "e", "b", "d"};
+    const unsigned n = unsigned(input.size());
+    // Every range, from the empty ones to the whole list.
+    for (const RangeSort& sort : rangeSorts) {
+        for (unsigned from = 0; from <= n; ++from) {
+            for (unsigned to = from; to <= n; ++to) {
+                Items items;
+                fill(items, input);
+                const std::vector<Item*> before = pointers(items);
+                sort.sort(items, from, to);
+                const std::vector<Item*> after = pointers(items);
+                ASSERT_EQ(namesOf(after), namesOf(stableSorted(before, from, to)))
+                    << sort.name << " from " << from << " to " << to;
+                // The names would not show the two "e" exchanged across the edge of the range.
+                ASSERT_TRUE(sameOutside(after, before, from, to))
+                    << sort.name << " from " << from << " to " << to;
+                ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+                EXPECT_EQ(*items.terminator, nullptr);
+            }
+        }
+    }
+}
+
 TEST(Sort, StableSortsKeepEqualElementsInOrder) {
     const std::vector<std::string> input = randomNames(500, 5, 3);
     for (const NamedSort& sort : sorts) {
@@ -126,6 +196,23 @@
             if (items[i - 1]->name == items[i]->name) {
                 ASSERT_LT(items[i - 1]->sequence, items[i]->sequence) << sort.name;
             }
+    }
+}
+
+TEST(Sort, StableRangeSortsMatchStdStableSort) {
+    const std::vector<std::string> input = randomNames(500, 5, 4);
+    // An inner range, a prefix, a suffix and a range of two elements.
+    const unsigned ranges[][2] = {{100, 400}, {0, 333}, {167, 500}, {250, 252}};
+    for (const RangeSort& sort : rangeSorts) {
+        if (!sort.stable)
+            continue;
+        for (const auto& range : ranges) {
+            Items items;
+            fill(items, input);
+            const std::vector<Item*> expected = stableSorted(pointers(items), range[0], range[1]);
+            sort.sort(items, range[0], range[1]);
+            ASSERT_EQ(pointers(items), expected) << sort.name << " from " << range[0] << " to " << range[1];
+        }
     }
 }
 
@@ -176,6 +263,17 @@
         referenceQuickSort(expected, 0, int(expected.size()) - 1);
         CSort<OperatorSort>::quickSortRAL(items);
         ASSERT_EQ(pointers(items), expected) << seed;
+
+        // An inner range takes the same steps between its own two ends.
+        Items inner;
+        fill(inner, randomNames(300, 4 + seed % 20, seed));
+        expected = pointers(inner);
+        const int first = int(seed);
+        const int last = 299 - int(seed) / 2;
+        referenceQuickSort(expected, first, last);
+        OperatorSort order;
+        quickSortRAL(inner, first, last, order);
+        ASSERT_EQ(pointers(inner), expected) << seed;
     }
 }
 
@@ -208,6 +306,12 @@
     // Recursing into the left part every time would nest 8000 deep.
     EXPECT_LT(top - DepthProbe::lowest, 32u * 1024u);
     EXPECT_EQ(items.count(), 8000u);
+
+    // The same bound holds for an inner range; the probe starts again from top.
+    DepthProbe order;
+    DepthProbe::lowest = top;
+    quickSortRAL(items, 1000, 6999, order);
+    EXPECT_LT(top - DepthProbe::lowest, 32u * 1024u);
 }
 
 struct CountingSort {
@@ -227,6 +331,45 @@
     // Six elements take 5 + 4 + 3 + 2 + 1 = 15 comparisons even though they are already in order,
     // so no pass is skipped.
     EXPECT_EQ(CountingSort::comparisons, 15u);
+}
+
+// An order with state of its own. CSort makes its order itself, so only the free functions can be
+// given one like this.
+struct DirectedOrder {
+    bool descending;
+    unsigned comparisons;
+    template <typename A, typename B> bool greater(A* a, B* b) {
+        ++comparisons;
+        return descending ? *b > *a : *a > *b;
+    }
+};
+
+TEST(Sort, RangeSortsUseTheOrderObjectPassedIn) {
+    const std::vector<std::string> input = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::vector<std::string> turned = {"a", "g", "f", "e", "d", "c", "b", "h"};
+    DirectedOrder order = {true, 0};
+
+    Items quick;
+    fill(quick, input);
+    quickSortRAL(quick, 1, 6, order);
+    EXPECT_EQ(names(quick), turned);
+    // The pivot "e" is compared with the five others, then the parts of two and three elements take
+    // 1 and 2 comparisons.
+    EXPECT_EQ(order.comparisons, 8u);
+
+    order.comparisons = 0;
+    Items merge;
+    fill(merge, input);
+    Item* temp[6];
+    mergeSortRAL(merge, 1, 7, temp, order);
+    EXPECT_EQ(names(merge), turned);
+    // Each half of three elements takes 3 comparisons, and so does merging the halves.
+    EXPECT_EQ(order.comparisons, 9u);
+
+    // The direction is read at each call, so the same object can put the elements back.
+    order.descending = false;
+    quickSortRAL(quick, 1, 6, order);
+    EXPECT_EQ(names(quick), input);
 }
 
 TEST(Sort, LengthAndIdentPolicies) {
@@ -249,6 +392,19 @@
     EXPECT_TRUE(IdentSort::greater(items[2], 8u));
     EXPECT_TRUE(IdentSort::less(items[0], 8u));
     EXPECT_TRUE(LengthSort::less(items[2], items[1]));
+
+    // As order objects the policies sort just the last two elements.
+    LengthSort byLength;
+    quickSortRAL(items, 1, 2, byLength);
+    EXPECT_EQ(items[0]->length, 3u);
+    EXPECT_EQ(items[1]->length, 1u);
+    EXPECT_EQ(items[2]->length, 2u);
+    IdentSort byIdent;
+    Item* temp[2];
+    mergeSortRAL(items, 1, 3, temp, byIdent);
+    EXPECT_EQ(items[0]->ident, 7u);
+    EXPECT_EQ(items[1]->ident, 8u);
+    EXPECT_EQ(items[2]->ident, 9u);
 }
 
 TEST(Sort, NamedLookupOrCreate) {
@@ -285,6 +441,50 @@
 
 namespace {
 
+TEST(Sort, DownheapStaysBelowItsLimit) {
+    OperatorSort order;
+    Items items;
+    fill(items, {"b", "a", "c", "z"});
+    // Below limit 2 the only child of "b" is "a", so nothing moves.
+    downheap(items, order, 0, 2);
+    EXPECT_EQ(names(items), (std::vector<std::string>{"b", "a", "c", "z"}));
+    // Limit 3 brings in "c" but not "z".
+    downheap(items, order, 0, 3);
+    EXPECT_EQ(names(items), (std::vector<std::string>{"c", "a", "b", "z"}));
+    // A start at the limit changes nothing.
+    downheap(items, order, 3, 3);
+    EXPECT_EQ(names(items), (std::vector<std::string>{"c", "a", "b", "z"}));
+
+    // A heap sort of each prefix leaves the elements behind it alone.
+    for (unsigned limit = 0; limit <= 12; ++limit) {
+        Items heap;
+        fill(heap, randomNames(12, 6, 40 + limit));
+        const std::vector<Item*> before = pointers(heap);
+        for (unsigned k = limit / 2; k-- > 0;)
+            downheap(heap, order, k, limit);
+        for (unsigned end = limit; end > 1; --end) {
+            std::swap(heap.items[0], heap.items[end - 1]);
+            downheap(heap, order, 0, end - 1);
+        }
+        EXPECT_EQ(namesOf(pointers(heap)), namesOf(stableSorted(before, 0, limit))) << limit;
+        EXPECT_TRUE(sameOutside(pointers(heap), before, 0, limit)) << limit;
+    }
+}
+
+TEST(Sort, RangesLeavingTheListAtOneEndAreCutThere) {
+    OperatorSort order;
+    Items items;
+    fill(items, {"d", "c", "b", "a"});
+    quickSortRAL(items, -3, 1, order);
+    EXPECT_EQ(names(items), (std::vector<std::string>{"c", "d", "b", "a"}));
+    quickSortRAL(items, 2, 50, order);
+    EXPECT_EQ(names(items), (std::vector<std::string>{"c", "d", "a", "b"}));
+    // From index 1 three elements are left, so three scratch slots are enough.
+    Item* temp[3];
+    mergeSortRAL(items, 1, 1000, temp, order);
+    EXPECT_EQ(names(items), (std::vector<std::string>{"c", "a", "b", "d"}));
+}
+
 // Ranges reaching outside the list are cut to it.
 TEST(Sort, RangesAreCutToTheList) {
     Items items;
@@ -300,10 +500,19 @@
     Item* temp[4];
     mergeSortRAL(reversed, 0, 1000, temp, order);
     EXPECT_EQ(names(reversed), (std::vector<std::string>{"w", "x", "y", "z"}));
-    // A reversed range and a null scratch pointer are passed; the test only expects these calls to
-    // return.
+    // Reversed ranges, ranges of one element, ranges wholly outside the list and a null scratch
+    // pointer leave the list as it is. It is put out of order first, so that a sort would show.
+    std::reverse(reversed.items, reversed.terminator);
+    const std::vector<Item*> unsorted = pointers(reversed);
     mergeSortRAL(reversed, 3, 1, temp, order);
+    mergeSortRAL(reversed, 2, 3, temp, order);
+    mergeSortRAL(reversed, 4, 9, temp, order);
     mergeSortRAL(reversed, 0, 4, static_cast<Item**>(nullptr), order);
+    quickSortRAL(reversed, 3, 1, order);
+    quickSortRAL(reversed, 2, 2, order);
+    quickSortRAL(reversed, 4, 9, order);
+    quickSortRAL(reversed, -9, -1, order);
+    EXPECT_EQ(pointers(reversed), unsorted);
 
     Items heap;
     fill(heap, {"a", "b", "c"});
